When the reference value for an argument lies too close to the midpoint between two floats to decide the rounding, the CExactMath accuracy test counts that argument as ambiguous and never looks at what the function returned. A completely wrong result there goes unnoticed. The result should still have to be one of the two floats around the midpoint. Such arguments are also very rare in the sweeps, so please cover some that are known to be exact ties. If a sweep finds too many ambiguous arguments, the failure should name one of them as a starting point.

The weakness is in how `check` treats ambiguous arguments. It computes the midpoint between the rounded reference and the adjacent float, and if the reference is within a relative distance of 2^-58 of that midpoint, it increments `tally.ambiguous` and returns. The call to `f(x)` comes after that return, so for an ambiguous argument the function under test is not even called. The count is right, but nothing is learned about the result.

The reason for stepping aside is sound as far as it goes. The long double reference has an error of its own, and that close to a midpoint the error could decide which float it rounds to. Insisting on `rounded` there would mean trusting the reference further than it deserves. But the uncertainty is only between two values, `rounded` and `neighbour`. Any third value is wrong however the tie is resolved, and today it passes.

A concrete input is the fourth power of 67, which is 20151121. That is an odd integer between 2^24 and 2^25, where floats are 2 apart, so it lies exactly halfway between 20151120 and 20151122. The distance to the midpoint is 0, so the present condition holds and the function returns early. A `pow` that gave 0 for this argument would raise `tally.ambiguous` by one and leave `tally.wrong` at 0.

With the new logic, the same argument is still counted as ambiguous, but `f(x)` is called and compared. Both 20151120 and 20151122 are accepted, while 0 or 20151118 is counted in `tally.wrong` and reported. For an ordinary argument such as 2 to the power 4, the reference is 16 and nowhere near a midpoint, so 16 with exactly those bits remains the one accepted answer. The comparison stays bitwise, because I move the `memcmp` into a small `sameBits` helper that is now needed twice.

I considered demanding round-half-to-even on exact ties, since there the right answer is known mathematically. That would ask more than the code promises: the header of `CExactMath` says the float is correctly rounded unless the true value lies within about 1e-15 of a midpoint. A double result a few roundings off a tie may legitimately fall to either side. Accepting the two candidates and nothing else is the strictest check that agrees with that contract.

It is also safe for the sweeps. A double that is within a few roundings of the true value, when the true value is practically at a midpoint, can only round to one of the two floats around it. So an ambiguous argument that a sweep happens to hit should pass the new comparison as long as the implementation keeps its stated accuracy.

The sweeps alone would hardly exercise this branch, though. The comment in the existing test puts ambiguous arguments at about 2^-34 of all arguments, so a sampled range will usually contain none. I want arguments that are ambiguous by construction, and small integer powers supply them: an odd integer raised to a whole power is odd, and any odd integer between 2^24 and 2^25 is an exact tie.

For exponent 2 the odd bases from 4097 to 5791 qualify, since 4097 squared is 16785409 and 5791 squared is 33535681, both inside that interval. For exponent 3 the range is 257 to 321, and for exponent 4 it is 65 to 75. The next odd base outside each range gives a power outside the interval. The new test walks these bases, expects zero wrong results, and also expects `tally.ambiguous` to equal `tally.checked`. That second expectation matters, because without it a slip in the ranges or in the midpoint condition could leave the branch unvisited while the test still passes.

The test needs `pow` with a fixed exponent as a `Function` and a matching `Reference`, which is what the two `pow` rows of the table spell out with lambdas. I put that pairing into `power` and `powerReference`, and let the rows use them too. The rows keep their names, exponents and bounds. The reference converts the float exponent to long double, so -0.8f is still raised as the float value and not as the decimal -0.8, and 4.0f converts exactly to the 4.0L that was there.

The last gap is diagnostic. When the limit on ambiguous arguments is exceeded, the message gives only the number of arguments checked, and the next step would be to find out where they are. `Tally` therefore remembers the first ambiguous argument, and the message prints it in hexfloat, the same form the mismatch report uses. Its initial value of 0 cannot mislead there, because the limit is at least 1 and the message appears only after at least two ambiguous arguments. The limit itself stays as it is.

The mismatch report also needs a small addition. At an ambiguous argument, "correctly rounded" followed by a single value would suggest that only that value is accepted, so the text then adds that the float across the midpoint would do as well. The cap of five reports per tally still applies, and the comment above `check` has to state the new rule, since it currently says the argument is merely counted instead of compared.

@@ -19,12 +19,20 @@
     long checked = 0;
     long ambiguous = 0;
     long wrong = 0;
+    // Meaningful only if ambiguous > 0.
+    float firstAmbiguous = 0.0f;
 };
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Compares f(x) with the long double reference rounded to float. Where the
 // reference lies so close to the midpoint between two floats that its own
 // error (a few units of its 64-bit mantissa) could decide the rounding, the
-// argument is counted as ambiguous instead.
+// argument is counted as ambiguous, and f(x) may be either of those two floats
+// but nothing else.
 void check(const Function& f, const Reference& reference, float x, Tally& tally)
 {
     const long double exact = reference(static_cast<long double>(x));
@@ -33,15 +41,17 @@
                                                                     : -std::numeric_limits<float>::infinity());
     const long double midpoint = (static_cast<long double>(rounded) + neighbour) / 2;
     ++tally.checked;
-    if (std::fabs(exact - midpoint) <= std::fabs(exact) * 0x1p-58L)
+    const bool ambiguous = std::fabs(exact - midpoint) <= std::fabs(exact) * 0x1p-58L;
+    if (ambiguous && tally.ambiguous++ == 0)
     {
-        ++tally.ambiguous;
-        return;
+        tally.firstAmbiguous = x;
     }
     const float got = f(x);
-    if (std::memcmp(&got, &rounded, sizeof got) != 0 && tally.wrong++ < 5)
+    const bool accepted = sameBits(got, rounded) || (ambiguous && sameBits(got, neighbour));
+    if (!accepted && tally.wrong++ < 5)
     {
-        ADD_FAILURE() << "argument " << std::hexfloat << x << ": " << got << ", correctly rounded " << rounded;
+        ADD_FAILURE() << "argument " << std::hexfloat << x << ": " << got << ", correctly rounded " << rounded
+                      << (ambiguous ? " or the float across the midpoint" : "");
     }
 }
 
@@ -63,6 +73,17 @@
 }
 
 const Reference exp10Reference = [](long double x) { return std::pow(10.0L, x); };
+
+// x^exponent as a function of x alone, and the reference for it.
+Function power(float exponent)
+{
+    return [exponent](float x) { return CExactMath::pow(x, exponent); };
+}
+
+Reference powerReference(float exponent)
+{
+    return [exponent](long double x) { return std::pow(x, static_cast<long double>(exponent)); };
+}
 }
 
 TEST(CExactMathTest, EveryFunctionIsCorrectlyRoundedOverTheRangesTheSignalPathUses)
@@ -85,10 +106,8 @@
         {"cos", CExactMath::cos, [](long double x) { return std::cos(x); }, 0.0f, 100.0f},
         {"atan", CExactMath::atan, [](long double x) { return std::atan(x); }, 0.0f, 1e8f},
         // The masking model's curves: frequency in kHz to the powers it uses.
-        {"pow -0.8", [](float x) { return CExactMath::pow(x, -0.8f); },
-         [](long double x) { return std::pow(x, static_cast<long double>(-0.8f)); }, 1e-3f, 1e3f},
-        {"pow 4", [](float x) { return CExactMath::pow(x, 4.0f); }, [](long double x) { return std::pow(x, 4.0L); },
-         1e-3f, 1e3f},
+        {"pow -0.8", power(-0.8f), powerReference(-0.8f), 1e-3f, 1e3f},
+        {"pow 4", power(4.0f), powerReference(4.0f), 1e-3f, 1e3f},
     };
     for (const Range& range : ranges)
     {
@@ -97,6 +116,37 @@
         sweep(range.f, range.reference, range.low, range.high, 2039, tally);
         EXPECT_EQ(tally.wrong, 0);
         // Ambiguous arguments are as rare as about 2^-34 of them.
-        EXPECT_LE(tally.ambiguous, 1 + tally.checked / 1000000) << tally.checked << " checked";
+        EXPECT_LE(tally.ambiguous, 1 + tally.checked / 1000000)
+            << tally.checked << " checked, first ambiguous argument " << std::hexfloat << tally.firstAmbiguous;
     }
 }
+
+TEST(CExactMathTest, ExactTiesGiveOneOfTheTwoFloatsAroundThem)
+{
+    // These powers of odd integers are odd integers between 2^24 and 2^25,
+    // where floats are 2 apart: each lies exactly on a midpoint.
+    struct Ties
+    {
+        float exponent;
+        int firstBase;
+        int lastBase;
+    };
+    const Ties allTies[] = {
+        {2.0f, 4097, 5791},
+        {3.0f, 257, 321},
+        {4.0f, 65, 75},
+    };
+    for (const Ties& ties : allTies)
+    {
+        SCOPED_TRACE(testing::Message() << "exponent " << ties.exponent);
+        const Function f = power(ties.exponent);
+        const Reference reference = powerReference(ties.exponent);
+        Tally tally;
+        for (int base = ties.firstBase; base <= ties.lastBase; base += 2)
+        {
+            check(f, reference, static_cast<float>(base), tally);
+        }
+        EXPECT_EQ(tally.ambiguous, tally.checked);
+        EXPECT_EQ(tally.wrong, 0);
+    }
+}
